When a stop ends the retries to a panel, its stopped transmission reports what the failed transmission directly before it brought. With two or more failures behind it, that can be too little. If the first transmission got 8 rows acknowledged and the second only 3, a stop before the third reports 3 rows and the second one's reason, although 8 rows have reached the panel. The stopped transmission should account for whichever transmission to that panel came furthest, in both its row count and its reason. Results after a single failure must stay as they are.

The purpose of TakeOver is stated in its own comment: what a stop ends may have come less far than the transmission before it, and what that one brought is on the panel all the same. So a stopped transmission receives the acknowledged_rows of the previous one, and its reason is built from the previous one's text and reason. The idea is right, but it looks back exactly one step, while a panel may already have had more transmissions than that.

The cause lies in Serve. When a transmission has failed and is not the last, Serve queues a Turn with that same transmission as previous. Whatever turn.previous held until then is dropped at this point. TakeOver only ever adjusts a result of kStopped, so a failed second transmission goes into the queue with its own count, and nothing remembers that the first one did better.

Take further_transmissions at 2 and one panel. The first transmission fails after 8 acknowledged rows, and the second fails after 3. Then the operator asks for a stop, and the third turn ends through NotBegun with 0 attempts. Today TakeOver sees a previous with 3 rows, so the final account says 3 rows and quotes the second failure. With the furthest one carried along, the same sequence gives 8 rows and the text and reason of the first failure.

The third turn can also begin before it is stopped. Suppose it gets 5 rows acknowledged in the sequence above. Today 5 is compared with 3, the stopped transmission counts as having come at least as far, and it reports 5. Compared with 8 it falls short, so it has to report 8. The comparison itself is sound in both cases; it is only made against the wrong transmission.

Taking the maximum is correct here, and summing would not be. Each turn calls CarryOut with the order, the panel and the time source, and nothing there says where an earlier turn ended, so a transmission starts from the beginning every time. TransmitOverLine also creates a new Count per turn, and it counts into a transmission whose acknowledged_rows starts at 0. The rows of a shorter transmission are therefore the same first rows that the longer one delivered, and adding them would count rows twice.

The row count and the reason must come from the same transmission. PanelResult describes reason as why, what to do and what has arrived, so the reason of a transmission with 3 rows next to a count of 8 would contradict itself. That rules out carrying only a maximum number of rows beside the latest transmission. I keep the whole Transmission that came furthest and take both values from it, joined by the same newline as now.

For storage, the previous member of Turn is sufficient. I considered a list of every earlier transmission per panel, but only one of them can ever matter, and the choice can be made each time a failure is queued. I also considered a map from panel id to the best transmission inside Serve. That breaks down when the same panel occurs twice on one line, which Serve is in fact asked to handle: both entries would share one record. Carrying the value in the turn keeps the two apart and needs no change to the class declaration.

The two decisions, which transmission to carry on and whether a stopped one needs completing, rest on the same fact about rows. I therefore put them side by side in a small class, Account, in place of the free function. It holds an optional Transmission, which is empty for a panel's first turn. FurthestWith chooses between the kept one and the one that has just failed, and Complete applies the rule for stopped ones. Serve creates an Account per turn, and the account does not change afterwards.

Ties need a deliberate choice. If two failed transmissions both got 5 rows acknowledged, the later one should be kept, because its reason describes the more recent state of the line and because that is what a stop reports today. FurthestWith therefore keeps the older one only where the newer one has strictly fewer rows. This also covers orders without any rows, such as polling: all counts are 0 there, and the latest failure is quoted as before.

The comparison between the stopped transmission and the kept one stays as it is. A stopped transmission with at least one attempt and at least as many rows keeps its own count and reason. One without an attempt never does, even if both counts are 0, since it has nothing of its own to say about the panel. This depends on attempts remaining 0 where the stop is noticed before the beginning, so I note that dependency next to NotBegun in Transmit.

Failed transmissions keep their own numbers. Each one is passed to tell_ as a separate event with its own attempts and rows, and replacing those with better ones from earlier would falsify the record of that transmission. Complete therefore returns at once for any result other than kStopped. This also means that the transmission handed to FurthestWith still has the rows it got itself.

The order of operations in Serve matters in one place. The transmission is moved into tell_ at the end of the loop body, and FurthestWith may return a reference to exactly that transmission. The turn is built and queued before the move, as now, and the Turn stores a copy, so no reference survives the iteration. The kept transmission lives in the Account, which exists until the end of the same iteration.

With one failure before the stop nothing changes. The first turn has an empty Account, so FurthestWith returns the failed transmission itself, and the second turn completes from it. With previous at 5 rows and the stopped one at 2, both the present and the new behaviour give 5 rows with the previous text and reason. Rising counts do not differ either: 2 rows, then 5, then a stop before the third turn gives 5 in both cases.

A test should fix the falling sequence: two failures with the first one further, then a stop before the third turn, expecting the first one's rows and its text in the reason. A second case should let the third turn begin and stop between the two counts, since that is where today's code wrongly keeps the stopped one's own numbers. A third should use equal counts with different reasons and expect the later reason. It is also worth checking that the failed transmissions themselves are told with their own unchanged counts. No caller has to be adapted, because Serve and ByLine keep their signatures.

@@ -2,13 +2,15 @@
  * Transmitter serves the panels of one line. Serve queues one Turn per panel. Transmit checks for
  * a stop, opens or reuses the connection and runs CarryOut through TransmitOverLine, where a Count
  * turns progress reports into attempts and acknowledged rows. A failed transmission queues a
- * further turn at the back until further_transmissions are used, and every transmission goes to
- * tell_. Beforehand, ByLine groups the panels: one group for the serial line, one per host and
- * port over TCP.
+ * further turn at the back until further_transmissions are used. That turn carries the one of the
+ * panel's transmissions that has come furthest so far, and from it an Account completes what a stop
+ * ends. Every transmission goes to tell_. Beforehand, ByLine groups the panels: one group for the
+ * serial line, one per host and port over TCP.
  */
 #include "orders/transmitter.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "language/module_language.h"
@@ -71,17 +73,46 @@
   std::pair<int, int> place_;
 };
 
-/// What a stop ends may have come less far than the transmission before it: what that one brought
-/// is on the panel all the same.
-void TakeOver(const Transmission& previous, Transmission* stopped) {
-  if (stopped->result.result != Result::kStopped) return;
-  const bool is_begun = stopped->attempts > 0;
-  // The stopped transmission keeps its own count only if it began and got at least as far.
-  // Example: previous 5 rows and stopped 2 gives 5, along with the previous text and reason.
-  if (is_begun && stopped->acknowledged_rows >= previous.acknowledged_rows) return;
-  stopped->acknowledged_rows = previous.acknowledged_rows;
-  stopped->result.reason = previous.result.text + u'\n' + previous.result.reason;
-}
+/// What the earlier transmissions to one panel have brought. Each of them began at the first row
+/// again, so the rows of the furthest one include those of all others: it stands for them all.
+class Account {
+ public:
+  /// Of a panel to which nothing has been sent before.
+  Account() = default;
+
+  /// Of a panel at which `furthest` has come furthest so far.
+  explicit Account(const Transmission& furthest) : furthest_(furthest) {}
+
+  /// The furthest transmission once `failed`, the latest one, counts as well. The reference is good
+  /// for as long as both this account and `failed` are.
+  const Transmission& FurthestWith(const Transmission& failed) const {
+    // Where both came equally far the later one is kept, because its reason is the newer one.
+    // Example: 8 rows and then 3 keep the first one, 5 rows and then 5 the second.
+    const bool is_behind = furthest_ && failed.acknowledged_rows < furthest_->acknowledged_rows;
+    return is_behind ? *furthest_ : failed;
+  }
+
+  /// What a stop ends may have come less far than a transmission before it: what that one brought
+  /// is on the panel all the same. Any other transmission speaks for itself and is left alone.
+  void Complete(Transmission* transmission) const {
+    if (!furthest_ || transmission->result.result != Result::kStopped) return;
+    if (IsReachedBy(*transmission)) return;
+    // Rows and reason come from the same transmission, since a reason says what has arrived.
+    // Example: furthest 5 rows and stopped 2 gives 5, along with the furthest one's text and
+    // reason.
+    transmission->acknowledged_rows = furthest_->acknowledged_rows;
+    transmission->result.reason = furthest_->result.text + u'\n' + furthest_->result.reason;
+  }
+
+ private:
+  /// Whether `stopped` began and got at least as far, so that it keeps its own count.
+  bool IsReachedBy(const Transmission& stopped) const {
+    const bool is_begun = stopped.attempts > 0;
+    return is_begun && stopped.acknowledged_rows >= furthest_->acknowledged_rows;
+  }
+
+  std::optional<Transmission> furthest_;
+};
 
 }  // namespace
 
@@ -114,14 +145,20 @@
   while (!turns.empty()) {
     const Turn turn = turns.front();
     turns.pop_front();
+    // In a further turn, `previous` is the furthest of all transmissions before it, which need not
+    // be the one directly before.
+    const Account account = turn.number > 1 ? Account(turn.previous) : Account();
     Transmission transmission = Transmit(turn);
-    if (turn.number > 1) TakeOver(turn.previous, &transmission);
+    account.Complete(&transmission);
     // With further_transmissions at 2, failed turns 1 and 2 are queued again and turn 3 is last
     // whatever its result, giving three transmissions in all.
     transmission.is_last = transmission.result.result != Result::kFailed ||
                            turn.number > assignment_.further_transmissions;
-    // Queued at the back, so every other waiting panel has its turn before this retry.
-    if (!transmission.is_last) turns.push_back({turn.panel, turn.number + 1, transmission});
+    // Queued at the back, so every other waiting panel has its turn before this retry. The turn
+    // gets a copy of the furthest transmission, as this one is moved away below.
+    if (!transmission.is_last) {
+      turns.push_back({turn.panel, turn.number + 1, account.FurthestWith(transmission)});
+    }
     // The serial port serves all panels, a connection one transmission.
     if (mode_ != SendMode::kSerial) Close();
     tell_(std::move(transmission));
@@ -138,6 +175,7 @@
   // left ends without being begun.
   connection_.Timer().ProcessEvents();  // a stop may have been asked for
   if (connection_.Timer().stop.made) {
+    // Its attempts stay 0, which tells an Account that it has brought nothing of its own.
     transmission.result = NotBegun(turn.panel.id);
     return transmission;
   }
@@ -152,6 +190,8 @@
 }
 
 PanelResult Transmitter::TransmitOverLine(const Turn& turn, Transmission* transmission) {
+  // Every turn carries out the whole order and is counted from 0; what earlier turns have brought
+  // is left to the Account.
   Count count(turn.panel.id, transmission);
   const auto show_progress = [&](const Progress& progress) {
     count.TakeIn(progress);
